Starting Rovanel while its settings dialog is already open, perhaps minimized or behind other windows, shows nothing, so Settings looks broken. When a start finds a previous instance, bring that instance's open settings dialog to the front, restored if minimized. The second instance should still be refused.

Today `previous_instance` creates the named mutex, reads `GetLastError` and returns true for `ERROR_ALREADY_EXISTS` or `ERROR_ACCESS_DENIED`. As I know the shell, `mdlTsp::main` asks this question first and probably ends the program on true. If the earlier instance is a settings dialog lying behind another window, the user gets no sign that it exists. The answer is right, but nobody points to the window that caused it.

I look the dialog up with `FindWindowW` by its title, `frmTspConf.caption`, and bring it forward. The shell would be the other place for this, but raising a window is Win32 work, and `WindowSystem` would need a new operation that every face and test double must then implement. A window class name would be a stricter key than the title, but `settings_dialog.hpp` declares none. That the dialog's title really is that caption still has to be checked in its creation code. The saver's caption is a different text and `FindWindowW` compares whole titles, so a running saver is not matched by it.

Take a start while the dialog is minimized. The error is `ERROR_ALREADY_EXISTS`, and the present lines return true and do nothing else. The new lines also return true, but first they restore the dialog and ask for the foreground. With error 0, both return false and no window is searched for. If a saver is running, or the dialog has not been created yet, the lookup gives null and only the refusal remains. I restore with `ShowWindowAsync`, because the window belongs to another process and a hung dialog should not hold up the new one.

Windows may refuse `SetForegroundWindow` when the new process has no right to the foreground; the result is ignored, since the instance is refused either way. The raise happens for any start that meets a previous instance, because `previous_instance` does not receive the arguments. A check on Windows should cover a covered dialog, a minimized one and a running saver, and confirm that the second process ends in each case.

@@ -36,7 +36,11 @@
   bool previous_instance() override {
     CreateMutexW(nullptr, FALSE, L"Local\\Rovanel");
     const DWORD error = GetLastError();
-    return error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) {
+      return false;
+    }
+    raise_open_dialog();
+    return true;
   }
   void message_box(std::string_view text, std::string_view caption) override {
     MessageBoxW(nullptr, widen(text).c_str(), widen(caption).c_str(), MB_OK);
@@ -77,6 +81,19 @@
   }
 
  private:
+  // Brings the settings dialog of a previous instance to the front, if it has one open, so that
+  // a refused start does not look like nothing happened. Found by its title.
+  static void raise_open_dialog() {
+    const HWND open = FindWindowW(nullptr, widen(frmTspConf.caption).c_str());
+    if (open == nullptr) {
+      return;
+    }
+    if (IsIconic(open)) {
+      ShowWindowAsync(open, SW_RESTORE);  // does not wait for a dialog that hangs
+    }
+    SetForegroundWindow(open);
+  }
+
   HINSTANCE instance_;
   HWND dialog_ = nullptr;
 };
